Saving a JPEG after its IPTC data have been changed throws away everything else in the picture's Photoshop APP13 segment: the resolution resource, copyright flag, clipping paths and so on. Clearing the IPTC data removes the whole segment as well. Someone who only edits a caption should not lose that information.

When the IPTC data are rewritten or cleared, keep the other complete resources of the Photoshop segment being replaced, placed after the IPTC data. Leave out a resource that no longer fits into one JPEG segment. The marker should disappear only when nothing is left to store in it.

The loss happens in RefreshJpegMarkers. When IPTCInfo.UserChanged() is true, it asks IPTCInfo.SaveToBuffer(true) for a new block, finds the first APP13 marker and hands the new block to SetMarker. SaveToBuffer is declared to return the block of every dataset, so the result holds IPTC data and the "Photoshop 3.0" wrapper. Whatever else stood in the old marker is overwritten.

An APP13 segment is a container, though. After its opening text comes a series of resources, each with an "8BIM" signature, a 16-bit number, a padded name, a 32-bit size and its data. IPTC data are just resource 0x0404 in that series. Resolution is 0x03ED, the copyright flag is 0x040A, and clipping paths have numbers of their own. Replacing the whole container to update one member is the cause of the problem.

The function even works against itself. Its first step, RefreshResolutionResource, writes DpiX and DpiY into the existing APP13 data so that other programs agree with the JFIF header. If the user has changed the IPTC data, the next step replaces that same marker and the refreshed resolution goes with it. The empty case is harsher still: with no IPTC data left, DeleteMarker removes the container together with all its other contents.

A concrete case helps. Suppose the old marker holds the 14-byte opening text, a resolution resource of 28 bytes, an IPTC resource, and a copyright flag of 14 bytes (12 of header, one data byte, one padding byte). The user edits the caption, and suppose SaveToBuffer returns 36 bytes: 14 of opening text, 12 of resource header and 10 for a single dataset. Today the marker ends up with exactly those 36 bytes, and both other resources are gone.

With the change, the block starts as the same 36 bytes. The resolution resource is copied to positions 36 to 63 and the copyright flag to 64 to 77, so the marker has 78 bytes. The old IPTC resource is skipped because its number is 0x0404. If the user clears the IPTC data instead, SaveToBuffer returns an empty block, which today deletes the marker. The new code starts from the 14-byte opening text, adds 28 and 14 bytes, and keeps a marker of 56 bytes.

I considered replacing the IPTC resource in place, so that the order of the resources stays as it was. That needs separate handling for a container without an IPTC resource, and it would have to take the new block apart to extract its resource. Starting from the finished block and appending the others needs neither. It also puts the IPTC data first, where a simple reader is most likely to find them. The order inside the container changes, but each resource carries its own number, so readers should not depend on position.

Appending needs a step from one resource to the next, and RefreshResolutionResource already decodes the padded name and the size for its one resource. I do not want a second copy of that arithmetic, so I move it into ReadResourceHeader and call it from both places. For the resolution resource the outcome is the same: a header that runs past the marker still ends the function, and the test for at least 16 bytes stays where it is. The byte-by-byte search in that function also stays, because a strict walk could miss a resource that the search finds today.

In KeepOtherResources the walk is strict, since it copies data rather than patching it. It begins only when the old marker starts with "Photoshop 3.0" and its zero byte. An APP13 segment of another kind therefore yields nothing to keep, and it is replaced or deleted as it is now. The walk ends at the first position without an "8BIM" header, so trailing bytes that are not a resource are left behind without harm to those already copied.

A resource whose declared size goes beyond the end of the marker also ends the walk. That can happen when a large container is spread over several APP13 segments. Copying the fragment would be wrong, because the next resource, or whatever follows, would be taken for its remaining data. Everything complete before that point is still carried over, which is more than survives today.

Padding needs care. Data of odd size are followed by a zero byte that the size does not count, and some writers may leave it out after the last resource. I compute the step as the end of the data plus one for an odd size. When the last padding byte is missing, the position lands one past the marker and the next header check fails cleanly. On the output side I round both the current block length and the copied length up to an even number, and resize supplies the zero bytes. A new IPTC block of odd length is padded only if something is placed after it, so a block with nothing to carry over is stored exactly as SaveToBuffer built it.

The other limit is the segment size. AddMarker keeps only the low 16 bits of a length, and kMaxSegment, 65533, already states what a segment can carry. A merged block must not exceed it just because old resources were added. I check each resource separately and skip one that does not fit, instead of giving up on the rest. With a new block of 65510 bytes, the 28-byte resolution resource would reach 65538 and is left out, while the 14-byte copyright flag reaches 65524 and stays. The IPTC data take precedence because they are what the user changed.

One resource deserves a thought: Photoshop also stores a digest of the IPTC data under 0x0425. After a caption change it no longer matches. I still copy it unchanged, since a mismatch is how programs that compare IPTC with XMP notice that the IPTC data were edited by something else. Recomputing it would hide the edit, and dropping it would discard that signal.

The result goes back into JpegMarkers, as the new block does today, so a second save starts from the merged marker. That save skips the 0x0404 resource it finds and appends the others again, so nothing is duplicated and the size does not grow. No signature changes. Code such as the mosaic's library creation, which calls SaveToFileJpeg, needs no adjustment, and saves with unchanged IPTC data and existing markers do not enter this branch at all.

A test should set up an APP13 marker with resolution, IPTC and copyright resources, change the IPTC data, save, and check that the other two survive with the new DPI in the resolution resource. It should then clear the IPTC data and expect a marker without 0x0404. Further cases are a marker holding only IPTC data, which must still vanish when cleared, a one-byte resource at the end without its padding byte, a resource cut off by the end of the marker, and an IPTC block near 65533 bytes. A second save of the same record should give an identical marker.

@@ -2,6 +2,7 @@
 // formats, the stream headers that frame JPEG and TIFF data, and the refresh
 // of a JPEG's metadata markers before it is written.
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/iemask.h"
 #include "imaging/core/ieutils_Bits.h"
@@ -34,6 +35,11 @@
 constexpr uint8_t kAPP13 = 0xED;
 // The most a JPEG marker segment carries after its length word.
 constexpr size_t kMaxSegment = 65533;
+// The text that opens a Photoshop segment. Its zero byte belongs to it, which makes 14 bytes; the
+// resources follow.
+constexpr char kPhotoshopHeader[] = "Photoshop 3.0";
+// The number of the resource that holds the IPTC data.
+constexpr uint16_t kIPTCResource = 0x0404;
 
 // Stores the lowest byte first whatever the machine's byte order: 0x12345678 becomes 78 56 34 12.
 void Put32LE(uint8_t* p, uint32_t v) {
@@ -92,6 +98,35 @@
   s.SetPosition(end);
 }
 
+// What the header of one resource in a Photoshop block says.
+struct PhotoshopResource {
+  uint16_t id = 0;
+  int data = 0;       // position of the first data byte in the block
+  uint32_t size = 0;  // data bytes as declared, without the padding
+};
+
+// Reads the resource header at the given position of a block of len bytes. False when there is no
+// "8BIM" signature or the header does not end inside the block. The data may still be cut short, so
+// the caller has to compare the size with what is left.
+bool ReadResourceHeader(const uint8_t* d, int len, int at, PhotoshopResource& r) {
+  if (at + 6 > len || std::memcmp(d + at, "8BIM", 4) != 0) return false;
+  r.id = static_cast<uint16_t>(d[at + 4] << 8 | d[at + 5]);
+  at += 6;
+  if (at >= len) return false;
+  // The resource name is a length byte followed by its characters, padded to an even total. An
+  // empty name takes 1 byte rounded up to 2; a name of three characters takes 4 and needs no
+  // padding.
+  int nameLen = d[at] + 1;
+  if (nameLen & 1) ++nameLen;
+  at += nameLen;
+  // The four size bytes must lie inside the block before they are read.
+  if (at + 4 > len) return false;
+  // Photoshop stores its numbers with the highest byte first, unlike the stream headers above.
+  r.size = uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
+  r.data = at + 4;
+  return true;
+}
+
 // The resolution resource (0x03ED) of a Photoshop APP13 block takes the
 // record's DPI, so that programs reading it agree with the JFIF header.
 void RefreshResolutionResource(TIEMarkerList& markers, int dpiX, int dpiY) {
@@ -104,20 +139,10 @@
     // resource. The bound keeps the six compared bytes inside the marker.
     for (int k = 0; k + 6 <= len; ++k) {
       if (std::memcmp(d + k, "8BIM\x03\xED", 6) != 0) continue;
-      int at = k + 6;
-      if (at >= len) return;
-      // The resource name is a length byte followed by its characters, padded to an even total. An
-      // empty name takes 1 byte rounded up to 2; a name of three characters takes 4 and needs no
-      // padding.
-      int nameLen = d[at] + 1;
-      if (nameLen & 1) ++nameLen;
-      at += nameLen;
-      // The four size bytes must lie inside the marker before they are read.
-      if (at + 4 > len) return;
-      // Photoshop stores its numbers with the highest byte first, unlike the stream headers above.
-      const uint32_t size =
-          uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
-      at += 4;
+      PhotoshopResource r;
+      if (!ReadResourceHeader(d, len, k, r)) return;
+      const int at = r.data;
+      const uint32_t size = r.size;
       // Sixteen bytes are rewritten below, so both the declared size and the bytes really left in
       // the marker must allow for them. A shorter resource is left as it is.
       if (size < 16 || at + 16 > len) return;
@@ -143,6 +168,36 @@
   }
 }
 
+// Appends to a new IPTC block the other resources of the APP13 data it is to replace. An empty
+// block stands for no IPTC data; the result is empty only when no other resource is kept either.
+std::vector<uint8_t> KeepOtherResources(std::vector<uint8_t> block, const uint8_t* old, int len) {
+  constexpr int header = sizeof(kPhotoshopHeader);
+  // APP13 data of another kind hold no resources to keep.
+  if (len < header || std::memcmp(old, kPhotoshopHeader, header) != 0) return block;
+  if (block.empty()) block.assign(old, old + header);
+  int at = header;
+  PhotoshopResource r;
+  while (ReadResourceHeader(old, len, at, r)) {
+    // A resource that goes on past this marker cannot be copied whole, and nothing follows it.
+    if (r.size > static_cast<uint32_t>(len - r.data)) break;
+    const int start = at;
+    const int length = r.data + static_cast<int>(r.size) - start;
+    // Data of odd size are followed by a zero byte that the size does not count.
+    at = start + length + (length & 1);
+    if (r.id == kIPTCResource) continue;
+    // Both ends are rounded up to even positions; resize fills the gaps with zeros.
+    const size_t to = (block.size() + 1) & ~size_t{1};
+    const size_t end = to + static_cast<size_t>(length + (length & 1));
+    // The IPTC data come first; a resource that no longer fits beside them is left out.
+    if (end > kMaxSegment) continue;
+    block.resize(end);
+    std::memcpy(block.data() + to, old + start, static_cast<size_t>(length));
+  }
+  // The opening text alone is not worth a marker.
+  if (block.size() == sizeof(kPhotoshopHeader)) block.clear();
+  return block;
+}
+
 // Brings the marker list in line with the record just before WriteJpegStream uses it. It changes
 // the record's own JpegMarkers, so the new blocks are still there after the save. Markers it does
 // not recognise are left alone.
@@ -153,10 +208,13 @@
   // all. Otherwise the existing APP13 block stays as it is.
   if (p.IPTCInfo.UserChanged() || (p.IPTCInfo.Count() > 0 && m.Count() == 0)) {
     // Other programs find IPTC data only inside the "Photoshop 3.0" wrapper.
-    const std::vector<uint8_t> block = p.IPTCInfo.SaveToBuffer(true);
+    std::vector<uint8_t> block = p.IPTCInfo.SaveToBuffer(true);
     const int at = m.IndexOf(kAPP13);
+    // The old block may hold more than IPTC data, among it the resolution refreshed above.
+    if (at >= 0) block = KeepOtherResources(std::move(block), m.MarkerData(at), m.MarkerLength(at));
     // A block with content replaces the first APP13 marker or is added when there is none. An
-    // empty block means that the IPTC data are gone, so the marker goes as well.
+    // empty block means that neither IPTC data nor other resources are left, so the marker goes
+    // as well.
     if (!block.empty()) {
       if (at >= 0)
         m.SetMarker(at, kAPP13, block.data(), static_cast<int>(block.size()));
